On the town map, when the chosen area has no room in this build, its marker stays lit even if it was picked by touch and the key selection stands elsewhere. After such a refusal, the markers should show just the current key selection, so the player can see where the choice stands.

chooseArea turns the selector's keys off and plays the area's "On" sequence on its marker. When the change is refused, onChangeRefused sets tastieraDisabled back to false and calls room.keepCinematic(), but it leaves the markers alone. The map becomes usable again while still showing the refused choice. With a choice made by keys this is harmless, because the lit marker is also the selected one. With a touch, chooseArea lights the marker without moving the selector, so the lit marker and the key selection can disagree.

I want the refusal to bring the markers back in line with the selector. Moving the selector to the touched area would also make them agree, but it would change where the next arrow key starts from, on behalf of an area that cannot be opened. Putting out just the refused marker would need the last choice to be remembered. Asking the selector for getSelButton() and setting each marker from it needs no new state. Since chooseArea and the refusal then both pick between the plain and the lit sequence, that choice belongs in one small helper, which keeps the existing check for a marker that is not a SmartSprite.

Suppose the keys stand on "faro" and the player touches "porto", which is refused. At present the markers end up on "faroOn" and "portoOn"; afterwards they are on "faroOn" and "porto". If "locanda" is chosen by keys and refused, its marker is on "locandaOn" both before and after, and playSeq does not restart a sequence that is already current.

If no button is selected, getSelButton() presumably gives null. It then matches no label, and every marker goes plain. The markers are touched only when the selector exists, since the labels are probably filled by that point, and room.keepCinematic() still runs in either case. A test should refuse a touched area while another one is selected, then check both sequences and that the keys work again.

@@ -57,12 +57,17 @@
 // Gives null if the hotspot is not a SmartSprite, which callers must check.
 SmartSprite* marker(Room& room, const MapArea& a) { return room.hotspot(a.marker)->as<SmartSprite>(); }
 
+// Shows an area's marker lit or plain; a marker that is not a SmartSprite is left alone.
+void lightMarker(Room& room, const MapArea& a, bool lit) {
+  if (auto* m = marker(room, a)) m->playSeq(lit ? std::string(a.key) + "On" : std::string(a.key));
+}
+
 // Both the label and the touch area end here. The keys are turned off first so that a second press
 // cannot change the choice during the fade; onChangeRefused turns them on again.
 void chooseArea(Room& room, const MapArea& a) {
   auto& s = room.state<MappaCittaState>();
   if (s.selector) s.selector->tastieraDisabled = true;
-  if (auto* m = marker(room, a)) m->playSeq(std::string(a.key) + "On");
+  lightMarker(room, a, true);
   // Closed: the fade leaves by it, the player never walks there.
   room.exit(Edge::Right).to(a.arrival).closed();
   room.fadeOutToNext(kChoiceFadeMs);
@@ -143,10 +148,17 @@
     d.objs.push_back(sprite("mappaLuoghi.png", a.key).at(cx + a.dx, cy + a.dy).grp(1).id(a.marker));
   d.objs.push_back(img("lib/img/oggetti/buio.png").at(cx, cy).grp(3).id("buio").alpha(0.5f).xScale(1.2f));
   d.onSceneReady = [&room] { buildChoiceScreen(room); };
-  // An area this build has no room for: the map takes its keys back.
+  // An area this build has no room for: the map takes its keys back and lights just the marker the
+  // selector stands on.
   d.onChangeRefused = [&room] {
+    auto& s = room.state<MappaCittaState>();
     // The selector exists only after buildChoiceScreen, hence the check.
-    if (auto& sel = room.state<MappaCittaState>().selector) sel->tastieraDisabled = false;
+    if (s.selector) {
+      s.selector->tastieraDisabled = false;
+      // A touch lights its marker without moving the selector, so no onUnselected would put it out.
+      const eng::ObjPtr selected = s.selector->getSelButton();
+      for (std::size_t i = 0; i < kAreas.size(); ++i) lightMarker(room, kAreas[i], s.labels[i] == selected);
+    }
     room.keepCinematic();
   };
 }
